The tests for comparing versions and descriptors leave gaps. A comparison that ignored a metadata subtype or an image number, or ranked a version's letter above its tweak, would still pass. Pin these rules, so that a faulty comparison cannot mix up packets, images or versions.

The comparison checks for descriptors are thin. The two metadata keys expected to differ, (3, 0, 1) and (3, 0, 2), differ only in the last argument, the image number. An operator that ignored the subtype or the sub-subtype would satisfy them. For image descriptors, the only comparison is that number 1 with type ZG3 does not equal number 1 with type ZG4. An operator that always returned false would pass, and so would one that compared only the type.

Version ordering has similar holes. The signed-data version sorting before the ZG4 version already shows the minor number outranking what follows it, because these are 3.0.26.s and 3.4.0.a. The major and tweak numbers have no such check. The comment on the second tiled version and the multispectral one also admits that they might be equal. Both are in fact defined as 3.0.26.r, so I can state the equality and replace that comment with a definite one.

I compare whole versions instead of asserting on toNumber, because order and equality are what callers rely on, while the packing is just how they are computed. The interesting edge case is a letter byte above 0x7F, which a damaged file could supply. Where char is signed, widening such a letter without the cast to uint8_t would set all the higher bits. Then 3.0.26 with letter 0x80 would sort after 3.0.27.a, and no present check would notice. With the new checks it must sort after 3.0.26.u and before 3.0.27.a.

For descriptors, each new inequality changes one field and keeps the others equal, so a failure names the field at fault. For example, if the subtype were ignored, (3, 0, 1) and (1, 0, 1) would compare equal: the present lines still pass, the new one for that pair fails. Image descriptors also get a positive case and a pair that differs only in number. The program's comparison operators already follow these rules, so nothing outside the tests has to change.

@@ -76,9 +76,17 @@
 
   EXPECT_TRUE(ZG3Version::getSignedDataVersion() < ZG3Version::getZG4Version());
   EXPECT_TRUE(ZG3Version::getTiledVersion1() < ZG3Version::getTiledVersion2());
-  // Shows only that the second tiled version is not older than the multispectral one; the two
-  // might also compare equal.
+  // The second tiled version and the multispectral one are the same version, so neither is older.
   EXPECT_FALSE(ZG3Version::getTiledVersion2() < ZG3Version::getMultiSpectralVersion());
+  EXPECT_EQ(ZG3Version::getTiledVersion2(), ZG3Version::getMultiSpectralVersion());
+
+  // The major number outranks all that follows it, and the tweak outranks the letter.
+  EXPECT_TRUE(ZG3Version(2, 255, 255, 'z') < ZG3Version(3, 0, 0, 'a'));
+  EXPECT_TRUE(ZG3Version(3, 0, 26, 'z') < ZG3Version(3, 0, 27, 'a'));
+  // A letter byte above 0x7F counts as unsigned: it sorts after the ASCII letters and does not
+  // spill into the numbers before it, even where char is signed.
+  EXPECT_TRUE(ZG3Version(3, 0, 26, 'u') < ZG3Version(3, 0, 26, char(0x80)));
+  EXPECT_TRUE(ZG3Version(3, 0, 26, char(0x80)) < ZG3Version(3, 0, 27, 'a'));
 }
 
 TEST(ZG3Type, DataTypeTable) {
@@ -157,11 +165,16 @@
   EXPECT_EQ(0xFFFFFFFFu, none.getSubSubType());
   EXPECT_EQ(0xFFFFFFFFu, none.getImageNumber());
   EXPECT_EQ(ZG3MetadataDesc(3, 0, 1), ZG3MetadataDesc(3, 0, 1));
+  // A difference in any one of the three fields makes another key.
+  EXPECT_NE(ZG3MetadataDesc(3, 0, 1), ZG3MetadataDesc(1, 0, 1));
+  EXPECT_NE(ZG3MetadataDesc(3, 0, 1), ZG3MetadataDesc(3, 1, 1));
   EXPECT_NE(ZG3MetadataDesc(3, 0, 1), ZG3MetadataDesc(3, 0, 2));
   const ZG3ImageDesc image;
   // Image number 0 is also a real image, so it is the type NONE that marks a default descriptor as
   // unset.
   EXPECT_EQ(0u, image.getNumber());
   EXPECT_EQ(ZG3_IMAGE_TYPE_NONE, image.getType());
+  EXPECT_EQ(ZG3ImageDesc(1, ZG3_IMAGE_TYPE_ZG3), ZG3ImageDesc(1, ZG3_IMAGE_TYPE_ZG3));
+  EXPECT_FALSE(ZG3ImageDesc(1, ZG3_IMAGE_TYPE_ZG3) == ZG3ImageDesc(2, ZG3_IMAGE_TYPE_ZG3));
   EXPECT_FALSE(ZG3ImageDesc(1, ZG3_IMAGE_TYPE_ZG3) == ZG3ImageDesc(1, ZG3_IMAGE_TYPE_ZG4));
 }
